The label tests check TrueType and system-font labels closely, but bitmap-font labels much less. The boxes font exists only inside the golden-image test, and the test that compares a label whose text changes with a freshly made one has no bitmap-font case. A wrong advance, line height, wrap or alignment in a bitmap label could therefore go by without a clear failure.

Please check bitmap-font labels against their .fnt file's numbers, covering glyph positions, wrapping at a maximum line width and the three horizontal alignments as drawn. Cover changed texts too. The golden picture must stay as it is.

The boxes font is written inline at the top of LabelsGolden: a 32 by 16 page with an orange box and a blue box, and a .fnt text that gives "1" and "2" an advance of 18 and the line a height of 20. Because that set-up sits in one test body, another test that wants a bitmap label has to copy it. The other sign of the gap is the make lambda in AChangedTextLaysOutAndDrawsAsAFreshLabel, which picks between createWithTTF and createWithSystemFont and has no third choice.

A golden image does notice a misplaced box, but it says little about the reason. If an advance is read wrongly, the failure is a wrong content size and a picture mismatch, and somebody still has to work out which glyph is off. The .fnt numbers are small integers chosen by the test itself, so the expected positions can be stated exactly and the failure can name the glyph.

So the first step is to make the font available to the whole fixture. I move the writing into a member of LabelRenderTest called writeBoxesFont, which uses the same fixtures_ folder. The page pixels, the glyph rectangles, the offsets and the advances stay exactly as they are, so the golden picture has no reason to change.

Moving an ASSERT_TRUE into a helper has one trap. A fatal failure there returns only from the helper, and the calling test would carry on without a font. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the golden test when the page cannot be saved.

The second trap is the cache of parsed bitmap fonts. I know that Label shares a parsed .fnt between labels, and a parsed font records where its page image is. With several tests writing a font of the same name, a later test could get the font parsed by an earlier one, whose folder may be gone. Whether the harness already clears that cache still has to be checked, so the helper calls Label::clearBitmapFontCache after writing the files. That is harmless when the cache is already empty.

The new test first takes left-aligned labels and reads getGlyphs directly. Label documents a bitmap glyph as the code point, x as the pen position and y as the top of the line, both from the top-left of the content box. With this font the glyph in column c of line n must be at x = 18c and y = 20n, and all of these values are exact in float, so EXPECT_EQ is right and no tolerance is needed.

Take "1212\n21" with no maximum width. The expected lines are "1212" and "21": x is 0, 18, 36 and 54 at y 0, then 0 and 18 at y 20, and the content height is 40. Today a label of this text is checked in the golden test, but not glyph by glyph. In the new test a wrong pen position is reported together with the line and the column where it occurs.

Now take "2121\n12" with a maximum width of 60. Three characters take 54 points and four take 72, so the word is wider than the limit and breaks inside: "212", then "1", then "12" after the newline, for a height of 60. The third case, "12121" at 40, breaks into "21"-sized pieces of two characters each, 36 points wide, and leaves one character on the last line.

I keep those widths away from exact multiples of 18. A limit of 36 would also pin whether an exact fit counts as fitting, which is a separate question from whether the .fnt advances are used. I also do not check the content width of a wrapped bitmap label, because it is not clear from Label's description whether a maximum line width replaces the measured width or only limits it. The height and the positions are clear, so the test states those.

The boxes font has no space character, so wrapping at spaces is not exercised with it. Adding a space entry would mean changing the fixture that the golden image rests on, and it would raise the further question of how an empty glyph rectangle is drawn. Breaking an overlong word already shows that the advances and the limit work together, so I leave the font as it is.

For alignment I prefer pixels to glyph positions. The promise that matters is where the boxes appear on screen, and a pixel check holds wherever in the engine the shift is applied. The text "1212\n21" divides the 72-point box into four places of 18 points, and the short second line "21" fills two of them: places 0 and 1 for Left, 1 and 2 for Center, 2 and 3 for Right.

The sample point in each place is 9 points from its left edge and 10 points above the bottom of the content box. The "1" box covers 0 to 16 of its place and the "2" box covers 1 to 17, so 9 is well inside both. Vertically, the second line's boxes run from 2 to 18 points above the bottom, so 10 is their middle. For Center the four colours must be black, blue, orange and black. Checking the empty places as well means that a line drawn in the wrong place, or drawn twice, fails too.

In the changed-text test I add a trailing bitmap member to Case with a default of false. The alternative is to replace the ttf flag with Label::Kind, which is tidier in principle, but it would rewrite all the existing rows for two new ones. With the default, those rows keep their meaning without being touched. For a bitmap row, make passes the horizontal alignment and takes the width of dimensions as the maximum line width, because createWithBMFont has neither dimensions nor a vertical alignment.

The two new rows are "12" becoming "1212\n21", right aligned, and "1212\n21" becoming "12121" with a limit of 40. The first goes from one line to two, so both the content size and the shift of the short line must follow the new text. The second has three lines both before and after, with breaks inside a word. Both then pass through that test's existing comparison with a fresh label, so a stale line from the old text would show up there. The comment at the head of the file also gains a mention of the .fnt checks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Labels measured by their font and drawn where they were measured: sizes against the font file's own
-// metrics read with FreeType here, word wrapping, the ink inside the content box, and a golden image of
+// metrics read with FreeType here, bitmap-font labels against the numbers of their .fnt file, word
+// wrapping, the ink inside the content box, and a golden image of
 // alignment, wrapping, shadow, stroke, colour and a bitmap font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -28,7 +29,31 @@
 using rendertest::Size;
 using rendertest::Vec2;
 
-class LabelRenderTest : public RenderTest {};
+constexpr Color3B kBoxOne{255, 128, 0};
+constexpr Color3B kBoxTwo{0, 160, 255};
+
+class LabelRenderTest : public RenderTest {
+protected:
+    // Writes "boxes.fnt", a bitmap font of two glyphs whose page is two coloured boxes: "1" in kBoxOne
+    // and "2" in kBoxTwo, each advancing 18 points, on lines 20 points high.
+    void writeBoxesFont() {
+        Image page(32, 16, Image::pack(0, 0, 0, 0));
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                page.at(x, y) = rendertest::opaque(kBoxOne);
+                page.at(16 + x, y) = rendertest::opaque(kBoxTwo);
+            }
+        ASSERT_TRUE(engine::savePngFile(page, fixtures_ + "boxes.png"));
+        std::ofstream fnt(fixtures_ + "boxes.fnt");
+        fnt << "info face=\"boxes\" size=16\ncommon lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1\n"
+               "page id=0 file=\"boxes.png\"\nchars count=2\n"
+               "char id=49 x=0 y=0 width=16 height=16 xoffset=0 yoffset=2 xadvance=18 page=0\n"
+               "char id=50 x=16 y=0 width=16 height=16 xoffset=1 yoffset=2 xadvance=18 page=0\n";
+        fnt.close();
+        // Labels made from here on read this file, not one of the same name parsed before.
+        Label::clearBitmapFontCache();
+    }
+};
 
 // The font file's own numbers: advances and line spacing in design units, straight from FreeType.
 struct FontMetrics {
@@ -210,20 +235,7 @@
 }
 
 TEST_F(LabelRenderTest, LabelsGolden) {
-    // A bitmap font of two glyphs whose page is two coloured boxes.
-    Image page(32, 16, Image::pack(0, 0, 0, 0));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            page.at(x, y) = rendertest::opaque(Color3B(255, 128, 0));
-            page.at(16 + x, y) = rendertest::opaque(Color3B(0, 160, 255));
-        }
-    ASSERT_TRUE(engine::savePngFile(page, fixtures_ + "boxes.png"));
-    std::ofstream fnt(fixtures_ + "boxes.fnt");
-    fnt << "info face=\"boxes\" size=16\ncommon lineHeight=20 base=16 scaleW=32 scaleH=16 pages=1\n"
-           "page id=0 file=\"boxes.png\"\nchars count=2\n"
-           "char id=49 x=0 y=0 width=16 height=16 xoffset=0 yoffset=2 xadvance=18 page=0\n"
-           "char id=50 x=16 y=0 width=16 height=16 xoffset=1 yoffset=2 xadvance=18 page=0\n";
-    fnt.close();
+    ASSERT_NO_FATAL_FAILURE(writeBoxesFont());
 
     Scene* scene = Scene::create();
     auto add = [&](Label* label, float x, float y) {
@@ -263,6 +275,57 @@
 
 }  // namespace
 
+// Bitmap-font labels follow the .fnt file's numbers: 18 points a character, 20 a line.
+TEST_F(LabelRenderTest, BitmapFontLabelsFollowTheFilesNumbers) {
+    ASSERT_NO_FATAL_FAILURE(writeBoxesFont());
+    struct Case {
+        const char* text;
+        float maxLineWidth;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"1212\n21", 0, {"1212", "21"}},        // no width: only the newline breaks
+        {"2121\n12", 60, {"212", "1", "12"}},  // three characters fit, the fourth does not
+        {"12121", 40, {"12", "12", "1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.maxLineWidth));
+        Label* label = Label::createWithBMFont(c.text, "boxes.fnt", TextHAlignment::Left, c.maxLineWidth);
+        ASSERT_TRUE(label->isBitmapFontLoaded());
+        EXPECT_EQ(label->getLineHeight(), 20.0f);
+        EXPECT_EQ(label->getContentSize().height, 20.0f * static_cast<float>(c.lines.size()));
+        const std::vector<engine::LabelGlyph>& glyphs = label->getGlyphs();
+        std::size_t i = 0;
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            for (std::size_t column = 0; column < c.lines[line].size(); ++column, ++i) {
+                SCOPED_TRACE("line " + std::to_string(line) + " column " + std::to_string(column));
+                ASSERT_LT(i, glyphs.size());
+                EXPECT_EQ(glyphs[i].glyph, static_cast<unsigned>(c.lines[line][column]));
+                EXPECT_EQ(glyphs[i].x, 18.0f * static_cast<float>(column));
+                EXPECT_EQ(glyphs[i].y, 20.0f * static_cast<float>(line));
+            }
+        }
+        EXPECT_EQ(i, glyphs.size());
+    }
+    // The box is four characters wide; the second line, "21", takes two of the four places.
+    const TextHAlignment align[] = {TextHAlignment::Left, TextHAlignment::Center, TextHAlignment::Right};
+    for (int first = 0; first < 3; ++first) {
+        Scene* scene = Scene::create();
+        Label* label = Label::createWithBMFont("1212\n21", "boxes.fnt", align[first]);
+        label->setPosition(400, 240);
+        scene->addChild(label);
+        const Image image = renderScene(scene);
+        for (int place = 0; place < 4; ++place) {
+            const Color3B expected =
+                place == first ? kBoxTwo : place == first + 1 ? kBoxOne : Color3B(0, 0, 0);
+            const Vec2 p = label->convertToWorldSpace(Vec2(18.0f * static_cast<float>(place) + 9, 10));
+            EXPECT_TRUE(rendertest::near(at(image, p.x, p.y), expected))
+                << "place " << place << ", line starting at place " << first;
+        }
+    }
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
 // A label whose text changes lays out and draws exactly as a label made with the new text: the same size,
 // line height and glyphs, and the same pixels, whatever another label laid out in between.
 TEST_F(LabelRenderTest, AChangedTextLaysOutAndDrawsAsAFreshLabel) {
@@ -273,7 +336,9 @@
         Size dimensions;
         TextHAlignment h;
         TextVAlignment v;
-    };
+        bool bitmap = false;  // in boxes.fnt, wrapped at the width of dimensions; v is not used
+    };
+    ASSERT_NO_FATAL_FAILURE(writeBoxesFont());
     const Case cases[] = {
         {"9,999", "10,000", false, Size(), TextHAlignment::Left, TextVAlignment::Top},  // a counter grows
         {"10,000", "9", false, Size(), TextHAlignment::Center, TextVAlignment::Top},    // and shrinks
@@ -286,8 +351,11 @@
         {"Stroke", "Strokes and more", true, Size(), TextHAlignment::Left, TextVAlignment::Top},
         {"", "x", false, Size(), TextHAlignment::Left, TextVAlignment::Top},
         {"gone", "", false, Size(), TextHAlignment::Left, TextVAlignment::Top},
+        {"12", "1212\n21", false, Size(), TextHAlignment::Right, TextVAlignment::Top, true},
+        {"1212\n21", "12121", false, Size(40, 0), TextHAlignment::Left, TextVAlignment::Top, true},
     };
     auto make = [](const Case& c, const char* text) {
+        if (c.bitmap) return Label::createWithBMFont(text, "boxes.fnt", c.h, c.dimensions.width);
         return c.ttf
                    ? Label::createWithTTF(text, "common/Font/Helvetica-Bold.ttf", 30, c.dimensions, c.h, c.v)
                    : Label::createWithSystemFont(text, "Helvetica", 24, c.dimensions, c.h, c.v);
